The analytics tests leave parts of the ad and level reporting unchecked. No test covers a start-up app-open ad whose first show fails, a failed app-open load, ad events for the reward and native types, the start_level event, or a won level without an attribution token. The start-up app-open test also compares just one parameter of the event it receives. Please cover these cases and compare whole events there. Dashboards group on these exact texts, so a changed word or a lost parameter should fail a test.

The ad events all have one shape: the event name is ad_event, the first parameter ad_load_stats joins the ad type and its state, and the second parameter ad_source carries the network. The information is therefore in the text of the first parameter. A wrong word there raises no error in the program; it just puts numbers under the wrong heading. That makes these texts worth pinning down one by one.

The app-open table is the fullest check at present, but the part of it that matters here runs through a successful show first. After AD_STATE::show has produced "ad_open_show_resume", a later AD_STATE::show_fail with the show type set to open gives "ad_resume_show_open_fail". A failed show is thus only seen once the first word has already changed to resume. Whether a failed show can itself cause that change is not answered by this table.

The header of the manager does answer it: the first shown or failed app-open ad reports as open, and every later one as resume. I want a separate test for that, because the table shares one manager and its steps depend on their order. The new test sets adTypeShow to open, then logs load_fail, show_fail and show in turn. The expected texts are "ad_open_load_fail", "ad_open_show_open_fail" and "ad_resume_show_resume".

The same test checks adTypeShow between the calls. It should still be open after the failed load, since nothing has been shown or has failed to show, and it should be resume after the failed show. Without the first check, a manager that reset the field on any failure would only be noticed through the second event's text, which is harder to trace back to its cause.

The start-up test has a different weakness. It asserts that two events arrived and then compares only parameters[0] of the second one. If the manager sent ad_load_stats as "ad_open_show_open" together with ad_source as "x", the present comparison would pass, although the test hands over an empty network. Comparing the whole event with "ad_open_show_open" and an empty source rejects that input, and it also rejects a wrong event name or a missing second parameter. The first of the two events is currently only counted, so I compare it too, with "ad_open_load_done".

Comparing whole ad events in several places means writing the same nested braces each time, and the table loop already does so. I prefer a small static function in the fixture, AdEvent, which takes the two texts that vary and returns the Event. It takes the texts as they are sent, already cleaned, and its comment says so. If it called Checker on its arguments, the expected value would come from the code under test, and a fault in the cleaning could hide itself.

A matcher that looks only at ad_load_stats would also be short, but it would bring back the weakness I want to remove. Since Event compares its name and its parameters in order, plain equality on a complete Event is the strictest check available. The test that spells out the banner click by hand can stay as it is, so at least one ad event in the suite does not rely on the new function.

For the remaining types, the enum headers say that a member's name goes into the parameter as it stands, and AD_STATE gives "ad_reward_show_fail" as its example. A table of type, state and expected text suits this. I take banner with load, inter with show, reward with show_fail and native with load_fail. A second table covers clicks on inter, reward and native ads, where the word click takes the place of the state.

I write the expected texts out in full and do not build them from to_string. A renamed enum member would change both sides of a comparison built that way, and the test would go on passing while the reported text had changed. Both loops pass "House Ads" and expect "House_Ads", so the cleaning of the network name is checked for loads, shows and clicks alike. The total count is asserted before the loops index into the list.

The level events have two gaps. The present expectations include fail_level and win_level, but not start_level, and the attribution check there has the token "lvl42x" in place. The manager's header says that an empty token sends no such event. I log start_level and win_level for level 12 without setting a token, and expect both in analytics with id_level "12" and nothing at the attribution fake. The manager probably reports a won level to attribution, which makes win_level the event most likely to slip through with an empty token.

I keep this apart from the existing level test. If start_level joined the sequence that runs with a token, the expected single attribution event would also depend on how the manager treats a started level, and I would rather not mix that question in. A separate test has one clear reason to fail, and the existing expectations stay exactly as they are.

In the app-open table I append one step, load_fail, with the text "ad_resume_load_fail". At the end it cannot disturb the earlier steps, whose results depend on what came before them. The loop takes its bounds from std::size(steps), so the count follows by itself. None of this needs a change in the manager: the expectations come from its documented behaviour and from the texts already tested. A run of the suite still has to confirm them, above all the failed first show, which rests on the header's wording.

@@ -27,6 +27,12 @@
     // Reads the fixture's own fake. A test that provides another analytics service has to ask that
     // one instead.
     std::vector<Event> events() const { return analytics->events(); }
+    // An ad event as the fake keeps it: one event name for loads, shows and clicks alike, with
+    // type and state joined in the first parameter and the network in the second. Both texts are
+    // given as they are sent, that is, already cleaned.
+    static Event AdEvent(const std::string& stats, const std::string& source) {
+        return {"ad_event", {{"ad_load_stats", stats}, {"ad_source", source}}};
+    }
 };
 
 TEST_F(AnalyticsEvents, EventIsHeldUntilActivationThenLoggedParameterByParameterAndSent) {
@@ -116,6 +122,7 @@
         {std::nullopt, AD_STATE::load_done, "ad_resume_load_done"},
         {AD_TYPE::open, AD_STATE::show_fail, "ad_resume_show_open_fail"},
         {std::nullopt, AD_STATE::show_fail, "ad_resume_show_resume_fail"},
+        {std::nullopt, AD_STATE::load_fail, "ad_resume_load_fail"},
     };
     for (const auto& step : steps) {
         if (step.setShowTo) manager->adTypeShow = *step.setShowTo;
@@ -124,8 +131,7 @@
     const auto sent = events();
     ASSERT_EQ(sent.size(), std::size(steps));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(sent[i],
-                  (Event{"ad_event", {{"ad_load_stats", steps[i].expected}, {"ad_source", "HouseAds"}}}));
+        EXPECT_EQ(sent[i], AdEvent(steps[i].expected, "HouseAds"));
     }
 }
 
@@ -139,7 +145,24 @@
     ASSERT_EQ(events().size(), 2u);
     // Both words are "open": no show came before this one, and the text uses the type as it stood
     // before the show reset it to resume.
-    EXPECT_EQ(events()[1].parameters[0], (AnalyticsParameter{"ad_load_stats", "ad_open_show_open"}));
+    EXPECT_EQ(events()[1], AdEvent("ad_open_show_open", ""));
+    EXPECT_EQ(events()[0], AdEvent("ad_open_load_done", ""));
+}
+
+// A start-up ad that never gets on screen: the failed show uses up "open" just as a successful
+// one does.
+TEST_F(AnalyticsEvents, AppOpenEventsTurnToResumeAfterAFailedFirstShowToo) {
+    ActivateNothing();
+    manager->adTypeShow = AD_TYPE::open;
+    // A failed load is not a show, so both words are still "open" for the show that follows.
+    manager->LogADResumeEvent(AD_STATE::load_fail, "HouseAds");
+    EXPECT_EQ(manager->adTypeShow, AD_TYPE::open);
+    manager->LogADResumeEvent(AD_STATE::show_fail, "HouseAds");
+    EXPECT_EQ(manager->adTypeShow, AD_TYPE::resume);
+    manager->LogADResumeEvent(AD_STATE::show, "HouseAds");
+    EXPECT_EQ(events(), (std::vector<Event>{AdEvent("ad_open_load_fail", "HouseAds"),
+                                            AdEvent("ad_open_show_open_fail", "HouseAds"),
+                                            AdEvent("ad_resume_show_resume", "HouseAds")}));
 }
 
 TEST_F(AnalyticsEvents, AdEventsNameTypeAndStateAndSendAnEmptyNetworkAsEmpty) {
@@ -154,6 +177,38 @@
               (Event{"ad_event", {{"ad_load_stats", "ad_banner_click"}, {"ad_source", "Google_AdMob"}}}));
 }
 
+TEST_F(AnalyticsEvents, AdEventsAndClicksWriteTypeAndStateNamesAsTheyStand) {
+    ActivateNothing();
+    // The texts are written out and not built with to_string, so that a renamed enum member fails
+    // here instead of changing both sides.
+    const struct {
+        AD_TYPE type;
+        AD_STATE state;
+        const char* expected;
+    } cases[] = {
+        {AD_TYPE::banner, AD_STATE::load, "ad_banner_load"},
+        {AD_TYPE::inter, AD_STATE::show, "ad_inter_show"},
+        {AD_TYPE::reward, AD_STATE::show_fail, "ad_reward_show_fail"},
+        {AD_TYPE::native, AD_STATE::load_fail, "ad_native_load_fail"},
+    };
+    const std::pair<AD_TYPE, const char*> clicks[] = {
+        {AD_TYPE::inter, "ad_inter_click"},
+        {AD_TYPE::reward, "ad_reward_click"},
+        {AD_TYPE::native, "ad_native_click"},
+    };
+    for (const auto& c : cases)
+        manager->LogADEvent(c.type, c.state, "House Ads");
+    for (const auto& [type, expected] : clicks)
+        manager->LogEventClickAds(type, "House Ads");
+
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), std::size(cases) + std::size(clicks));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(sent[i], AdEvent(cases[i].expected, "House_Ads"));
+    for (std::size_t i = 0; i < std::size(clicks); ++i)
+        EXPECT_EQ(sent[std::size(cases) + i], AdEvent(clicks[i].second, "House_Ads"));
+}
+
 TEST_F(AnalyticsEvents, OneParameterAndLevelEvents) {
     ActivateNothing();
     manager->setAdjsutLevelAchived("lvl42x");
@@ -171,6 +226,16 @@
                                             {"win_level", {{"id_level", "4"}}}}));
     EXPECT_EQ(attribution->events(),
               std::vector<platform::AttributionEvent>{platform::AttributionEvent("lvl42x")});
+}
+
+TEST_F(AnalyticsEvents, LevelEventsWithoutALevelTokenReachAnalyticsOnly) {
+    ActivateNothing();
+    // No level token is set here, so even the won level must not reach attribution.
+    manager->LogEventLevel(12, ZELK::LEVEL_STATE_EVENT::start_level);
+    manager->LogEventLevel(12, ZELK::LEVEL_STATE_EVENT::win_level);
+    EXPECT_EQ(events(), (std::vector<Event>{{"start_level", {{"id_level", "12"}}},
+                                            {"win_level", {{"id_level", "12"}}}}));
+    EXPECT_TRUE(attribution->events().empty());
 }
 
 TEST_F(AnalyticsEvents, AdValueGoesToAttributionOnlyWithAToken) {
